A fraction of a second just below 1 can push a date into the following second. Reading "2026-12-16T08:30:00.99999999Z" gives 08:30:01, and the same fraction on the last second of 9999 gives a date that `isInYears1To9999` refuses. Writing has a similar slip: a date held as 0.99999999 seconds after the reference date is written as 00:00:01. A date read from text should stay within the second its text names, also when taken as seconds since 1970, and `iso8601String` should write the second the date lies in. Other results should stay as they are.

`dateFromISO8601` reads the fraction digit by digit into a double, then returns `Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction)`. The fraction alone is precise enough. The sum is not: once the whole seconds are in the same double, only a few bits remain for the part after the point. A fraction close enough to 1 is then rounded up to the next whole second.

Take "2026-12-16T08:30:00.99999999Z". The whole seconds are 1797409800, and doubles of that size lie 2^-22 apart, about 0.00000024. The fraction is only 0.00000001 short of 1, so the sum rounds to 1797409801. The text names 08:30:00, but the date is 08:30:01, and `iso8601String` writes it back that way. An error of a fraction's size is unavoidable in a double, but changing the second is a different matter, because it can also change the minute, the day or the year.

The end of the range shows it best. "9999-12-31T23:59:59.99999999Z" starts from 253402300799, where doubles are 2^-15 apart, so the sum becomes 253402300800. That equals `last + 1`, and `isInYears1To9999` requires less than that. The parser therefore accepts a text from the year 9999 and returns a date that the range check in the same file refuses. The property list code and the watch code use that check on dates, so the disagreement matters outside this file.

Writing has the same weakness in the other direction. `Date` stores seconds since its reference date in 2001, and `timeIntervalSince1970()` adds 978307200 to them. `iso8601String` floors only after that addition, and the addition can already have rounded up. A date made with `Date::fromTimeIntervalSinceReferenceDate(0.99999999)` becomes 978307201 and is written as "2001-01-01T00:00:01Z". The comment there promises that the text never rounds up into the next second, so in this case the comment is wrong.

For reading, I want an upper bound: the latest date that is still short of the next second. I then return the smaller of that bound and the date computed as today. Refusing such a text would be wrong, since it is well formed. Cutting the fraction to a fixed number of digits would also be wrong: the number would have to suit the year 9999, where the spacing is widest, and it would needlessly coarsen dates in the present century.

Choosing the bound needs some care, because there are two counts. Whole seconds are exact both since 1970 and since the reference date, but the doubles around them are spaced differently. If I took only the next smaller double of the stored value, a date near 2001 would have a bound so close to the end that `timeIntervalSince1970()` would round it up again. So I compute the gap below the end of the second in both counts and step back by the larger one. That step can be represented in either count, so the date stays short of the end whichever way it is read.

With that bound, the 2026 text gives 1797409800 plus 1 minus 2^-22, which is written as 08:30:00. The 9999 text gives about 253402300799.99997, which passes `isInYears1To9999`. Something like ".25" is far below the bound, so its date is the one computed today. The bound also cannot lower a date that already rounds to something below the next second, because it is the highest value such a sum can reach. Order is therefore preserved as well: a larger fraction never gives an earlier date than a smaller one.

The bound must apply to the finished `Date`, not to the sum since 1970. For "1970-01-01T00:00:00.9999999999Z" that sum is still below 1, and the rounding happens only when 978307200 is subtracted for storage. A check on the sum alone would miss this. Comparing two `Date` values covers both roundings, and the existing comparison operator makes `std::min` enough.

For writing, the remedy is to floor the stored interval first and add 978307200 afterwards. Both numbers are then whole, so for any date in the four-digit years the addition is exact. The example at 0.99999999 floors to 0 and is written as "2001-01-01T00:00:00Z". NaN remains NaN through the floor and the addition, so it still writes the first date, and infinities or very large values are still clamped to the nearer end.

I use the same whole second in `isInYears1To9999`, comparing it with `first` and `last` inclusively. Its answers do not change: at both ends of the range the stored count and the count since 1970 have the same spacing, so nothing is rounded there today. A fraction within the final second of 9999 still floors to `last` and is admitted, and NaN still fails the comparison. The benefit is that the check and the writer decide by one definition of which second a date lies in.

Tests should pin down the 2026 text, the last second of 9999 and a text near the reference date, each with ".99999999". Each should be written back with its own second, and `timeIntervalSince1970()` should stay below the next one. The 9999 case should also pass `isInYears1To9999`. A separate test should write the date at 0.99999999 after the reference date. A check that ".25" still gives exactly a quarter of a second would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date values and the UTC text form dddd-dd-ddTdd:dd:ddZ; reading also takes a
  * fraction of a second before the Z. Parsing checks the shape character by character, builds a
- * std::tm and lets timegm turn it into seconds, then refuses any field timegm had to move. Writing
- * clamps the date into years 1 to 9999 and formats whole seconds through gmtime_r.
+ * std::tm and lets timegm turn it into seconds, then refuses any field timegm had to move. A
+ * fraction too close to 1 for a double to hold is kept short of the next second. Writing takes the
+ * whole second the date lies in, clamps it into years 1 to 9999 and formats it through gmtime_r.
  */
 #include "foundation/ISO8601.h"
 
@@ -23,6 +24,33 @@
     for (std::size_t i = at; i < at + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// How far below value the next smaller double lies.
+double gapBelow(double value) {
+    return value - std::nextafter(value, value - 1);
+}
+
+// The date that lies fraction after start (whole seconds since 1970), but always short of the next
+// second, however close to 1 the fraction is.
+Date dateWithinSecond(std::time_t start, double fraction) {
+    const double begin = static_cast<double>(start);
+    const double end = begin + 1;
+    const double endSinceReference = end - Date::referenceDateSince1970;
+    // Whole seconds are exact both since 1970 and since the reference date, but the doubles around
+    // them are spaced differently. The wider gap is a step both counts can hold, so the date does
+    // not round up to end when it is read back as seconds since 1970 either.
+    const double step = std::max(gapBelow(end), gapBelow(endSinceReference));
+    const Date latest = Date::fromTimeIntervalSinceReferenceDate(endSinceReference - step);
+    // Compared as dates, because storing the sum can round it up once more.
+    return std::min(Date::fromTimeIntervalSince1970(begin + fraction), latest);
+}
+
+// The whole second the date lies in, counted from 1970. The stored seconds are floored before the
+// move to 1970, because a sum that still has the fraction in it can round up into the next second.
+// NaN stays NaN.
+double wholeSecondsSince1970(Date date) {
+    return std::floor(date.timeIntervalSinceReferenceDate()) + Date::referenceDateSince1970;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
         for (const char c : rest.substr(1)) {
             if (c < '0' || c > '9')
                 return std::nullopt;
+            // Nines bring the sum so close to 1 that adding the whole seconds can round up to the
+            // next one; dateWithinSecond prevents that.
             fraction += (c - '0') * scale;
             scale /= 10;
         }
@@ -72,7 +102,7 @@
     // timegm moves 31 February into March; such a date is refused.
     if (parts.tm_year != year - 1900 || parts.tm_mon != month - 1 || parts.tm_mday != day)
         return std::nullopt;
-    return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+    return dateWithinSecond(seconds, fraction);
 }
 
 namespace {
@@ -84,17 +114,17 @@
 } // namespace
 
 bool isInYears1To9999(Date date) {
-    const double since1970 = date.timeIntervalSince1970();
-    // Comparing against last + 1 also admits fractions within the final second of 9999.
-    return since1970 >= first && since1970 < last + 1;
+    const double whole = wholeSecondsSince1970(date);
+    // Fractions within the final second of 9999 floor to last, so they are admitted too.
+    return whole >= first && whole <= last;
 }
 
 std::string iso8601String(Date date) {
-    const double since1970 = date.timeIntervalSince1970();
-    // Flooring drops the fraction, so the text never rounds up into the next second; NaN writes
-    // the first date, and any date out of range writes the nearer end.
+    const double whole = wholeSecondsSince1970(date);
+    // The fraction is already dropped, so the text never rounds up into the next second; NaN
+    // writes the first date, and any date out of range writes the nearer end.
     const auto seconds = static_cast<std::time_t>(
-        std::isnan(since1970) ? first : std::clamp(std::floor(since1970), first, last));
+        std::isnan(whole) ? first : std::clamp(whole, first, last));
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[80];
